The batch reading test checks how a line's members are written, but nothing ties it to the set of parameters that the chart reader knows. The batch could drop or misread `shichen`, `tz` or `solar_date`, and the test has no way to tell that such a parameter goes untested. Please check that the batch answers lines naming every parameter of the chart reader, including refused values, exactly as the whole JSON value is answered. The test should fail when its lines leave a known parameter out or use a name that the reader does not know. Keep all present checks.

The present test joins its lines into one input, runs `run_cast` with `--batch --jobs 1`, splits the output at newlines and compares each answer with `expected_answer` for the same line. That comparison is sound, because the expected text comes from the line parsed as a whole JSON value and not from a text typed into the test. What it covers depends entirely on which members the lines happen to name, and no check looks at those names. The comment at the top of the file has the same slant: it lists number forms, escapes, repeated names and blanks, but says nothing about parameters.

This matters because the batch probably does not build a `ParamMap` for an ordinary line. `ChartParams` is described as the form that the batch's quick reading fills, one `Field` at a time, while `expected_answer` goes through a `ParamMap` and `document_text_from_params`. So there are two routes from a name to a value, and a parameter could go wrong on one of them alone. If the quick reading lost `solar_date`, for instance, the batch would cast with the default `clock` rule, and only a line that names `solar_date` could show the difference.

I want a second test whose lines name the parameters with real values, and I want it to prove its own coverage. `ChartParams` already offers what that needs: `field_of` maps a name to its field and returns -1 for a name that the reader does not read, and `FIELD_COUNT` gives the number of fields. Counting the fields that the lines name, and requiring each count to be above zero, makes the test fail when someone adds an eighteenth field without a line for it. The alternative is to append a few lines to the present list, but that list would fall behind the reader again without any sign.

Both tests need the same run, split and comparison, so I move those statements into a helper, `expect_whole_value_answers`, that takes the lines. The arguments, the assertions and the failure messages stay as they are, and the first test calls the helper with its own list. The helper returns `void`, so the `ASSERT_EQ` checks inside it remain legal. A fatal failure there leaves only the helper, and since the call is the last statement of both tests, nothing runs on with bad data.

A misspelled name shows why the names themselves need a check. Suppose a line says `"midnightrule": "zi_chu"`. With only the present comparison, the whole-value side ignores that name, the batch probably ignores it too, both give the default document, and the line passes while testing nothing. With the name check, `field_of` returns -1, `ASSERT_GE(field, 0)` fails and the message prints the key. Now suppose both lines that name `tz` are taken out. The count for `TZ` stays 0, and the test reports that no line names field 9, which is the place of `TZ` in the enum.

The lines should include refusals as well as charts, because the batch has to carry the reader's message into its error answer. A line with `"time": "8:30"` and `"shichen": "卯"` is refused because only one of the two may be given, and an unknown zone name is refused by the zone reader. In both cases `expected_answer` catches the exception and writes the error object, so I need not copy any message text into the test. If a batch lost `shichen` in the first of these lines, it would answer with a chart instead of the error, and the comparison would fail.

The remaining values are chosen so that the parameters have something to act on. `晚子` stands with `zi_chu`, since the midnight rule matters at 23:30. `split` stands with a lunar date marked as a leap month, and `true_solar` stands with a time just after midnight at longitude 87.6, where the correction should cross into the previous day. I do not assert those effects here, because this file's job is agreement between the two readings, and the casting rules probably have tests of their own.

The name check runs before the batch, so a mistake in the lines is reported as such first. `ChartParams` is declared in `app/doc/chart_request.hpp`, which already arrives through `document.hpp`, but I include it directly now that the test uses it by name. The opening comment also has to mention the parameters, since it states what the file covers.

@@ -1,12 +1,14 @@
 // `ziwei-cast --batch` reads a line's members as the chart route would take
 // them, whatever way the JSON writes them: every number form, escapes,
-// repeated names, null and empty values, blanks around the tokens. Each
-// answer is checked against the line read as a whole JSON value.
+// repeated names, null and empty values, blanks around the tokens; and
+// whichever parameter of the chart reader they name. Each answer is
+// checked against the line read as a whole JSON value.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/doc/chart_request.hpp"
 #include "app/doc/document.hpp"
 #include "app/util/json.hpp"
 #include "support/process.hpp"
@@ -31,6 +33,19 @@
     } catch (const std::exception& e) {
         return ziwei::app::to_json_text(Json{{"error", e.what()}});
     }
+}
+
+// Runs the batch over `lines` and checks every answer against expected_answer.
+void expect_whole_value_answers(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const auto& l : lines) input += l + "\n";
+    const RunResult r = run_cast({"--batch", "--jobs", "1"}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> answers;
+    for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
+        answers.push_back(r.out.substr(start, end - start));
+    ASSERT_EQ(answers.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(answers[i], expected_answer(lines[i])) << lines[i];
 }
 
 TEST(BatchReading, EveryWayOfWritingAMemberReadsAsTheWholeValue) {
@@ -58,15 +73,33 @@
         R"({"date": "1990-8-16", "sihua": "庚:太阳,武曲,天同,太阴", "year_boundary": "lichun"})",
         R"({})",
     };
-    std::string input;
-    for (const auto& l : lines) input += l + "\n";
-    const RunResult r = run_cast({"--batch", "--jobs", "1"}, input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> answers;
-    for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        answers.push_back(r.out.substr(start, end - start));
-    ASSERT_EQ(answers.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(answers[i], expected_answer(lines[i])) << lines[i];
+    expect_whole_value_answers(lines);
+}
+
+// The lines together name every parameter the chart reader knows, and no other.
+TEST(BatchReading, EveryParameterOfTheReaderReadsAsTheWholeValue) {
+    using ziwei::app::ChartParams;
+    const std::vector<std::string> lines = {
+        R"({"date": "1990-8-16", "time": "8:30", "gender": "female", "name": "甲", "city": "北京", "longitude": "116.4", "bright": "1", "category": "家人"})",
+        R"({"date": "1990-5-20", "calendar": "lunar", "leap": "1", "leap_rule": "split"})",
+        R"({"date": "1990-8-16", "shichen": "晚子", "midnight_rule": "zi_chu"})",
+        R"({"date": "1990-8-16", "time": "8:30", "shichen": "卯"})",
+        R"({"date": "1990-7-16", "time": "8:30", "tz": "Asia/Shanghai"})",
+        R"({"date": "1990-7-16", "time": "8:30", "tz": "Nowhere/Nothing"})",
+        R"({"date": "1990-8-16", "time": "0:05", "longitude": 87.6, "solar_date": "true_solar"})",
+        R"({"date": "1990-2-3", "year_boundary": "lichun", "sihua": "zhongzhou"})",
+    };
+    std::vector<int> named(ChartParams::FIELD_COUNT);
+    for (const auto& l : lines) {
+        const Json value = Json::parse(l);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const int field = ChartParams::field_of(it.key());
+            ASSERT_GE(field, 0) << it.key();
+            ++named[static_cast<std::size_t>(field)];
+        }
+    }
+    for (std::size_t f = 0; f < named.size(); ++f) EXPECT_GT(named[f], 0) << "no line names field " << f;
+    expect_whole_value_answers(lines);
 }
 
 }  // namespace
